The network-activity scenario test pins its totals only through the exact log lines it expects. If the two closed connections came out as two kind-42 lines instead of one, the check on the line count would stop the test before any byte count is read, so nobody could tell whether traffic was lost or only split differently. Please add a case that checks the totals on their own: three connections counted outside the stop, the two repeats reported again in the stop, and the summed byte counts written in the stop only. The existing checks should keep their meaning.

The scenario opens three identical connections of explorer.exe and later closes two. According to the comment at the top, the first connection gets its own kind-22 line, and the two repeats become one kind-22 line whose field 17 counts them. The hourly table reports those repeats again at the stop, and the closed connections give one kind-42 line with summed byte counts. So there are two separate promises here: how the activity is split into lines, and that the numbers on those lines add up.

The present test ties the second promise to the first. For traffic, `ASSERT_EQ(traffic.size(), 1u)` comes before the fields are parsed, and a fatal assertion leaves the test at once. Suppose the stop wrote two kind-42 lines, one with 3072 and one with 4096 in field 6. The test would report a size of 2 instead of 1 and never look at the bytes, although 3072 plus 4096 is the right 7168. If the second connection's bytes were dropped and a stray second line written, the report would be the same size mismatch.

I don't want to relax that assertion, because merging into one line is exactly what the existing test is there to prove. Turning it into an `EXPECT_EQ` would not help much either, since the code after it reads `traffic[0]` and depends on that line being there. A second test that ignores the number of lines and looks only at sums gives the missing information, and it leaves the first test as strict as it is.

The sums need one distinction. Adding field 17 over all kind-22 lines would count the repeats twice, because the hourly table reports them again at the stop. The mark in field 16 looks like a possible filter, since the hourly line carries "0" there. However, I would have to check which mark the worker's line for the first connection carries before relying on it. The place where a line was written is safer: the present checks already compare `sockets[2].first` and `traffic[0].first` with `OLCtrlOnServicePreStop`. I therefore separate lines written in that phase from lines written anywhere else, using a small enum so that the calls read clearly.

That phase name would then be needed in a third place, so I give it a constant, `kStopPhase`, and use it in the two existing expectations as well. It is a character array with the same text, so comparing it with the `std::string` in `first` works exactly as it does with the literal. Nothing about those two checks changes.

`ActivityTotal` takes the lines, a field number and the place, and returns a 64-bit sum. I count fields from 1, as the header comment does when it speaks of field 17, and subtract one when indexing. The test then asks for field 17 of the kind-22 lines and for fields 6 and 7 of the kind-42 lines. These last two are the same fields that the existing test reads as `sums[5]` and `sums[6]`.

A field that is missing or is not a whole number must not silently count as zero. A short line leaves `digits` empty, and `std::from_chars` reports an error for empty input. A value such as "12x" parses to 12 but leaves the end pointer short of the end of the text, so it is rejected too. Both cases reach `ADD_FAILURE`, which names the field and the whole line and lets the remaining lines be added. I prefer this to `std::stoull`, which accepts trailing characters and throws on an empty field without saying which line was at fault.

With the program as it stands, the worker's line should contribute 1 and the flush line 2, so the total outside the stop is 3, and the stop gives 2 again. For traffic, the totals outside the stop are 0 and those inside it are 7168 and 983040. If the flush counted only one repeat, the total outside the stop would fall to 2 and the new case would fail. If it wrote two lines with a count of 1 each, the total would stay at 3 and only the existing test would complain.

The new case replays the scenario itself and checks the exit code first, so it gives its own result even when the first case has stopped early. That costs a second run of vexo-host, which I accept for independent results. The zero expectations outside the stop matter as well, because they catch byte counts that are written too early and then repeated at the stop. Finally, the comment at the top should mention the second case, since it describes what the scenario test covers.

@@ -4,10 +4,16 @@
 // tracker into one kind-22 line at its 15-minute flush (field 17 counts
 // them; the hourly table reports them again at the stop), and two closed connections of the process come out as one kind-42
 // line with their summed byte counts when the stop flushes the tracker.
+// A second case adds up the counts and bytes whatever lines they are split
+// into, so that lost activity shows apart from a changed merge.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -43,6 +49,32 @@
   return found;
 }
 
+// The phase of the stop in which the tracker is flushed.
+constexpr char kStopPhase[] = "OLCtrlOnServicePreStop";
+
+// Where a line was written: in the stop's phase or anywhere else in the run.
+enum class Written { InStop, Elsewhere };
+
+// The sum of field `field` (counted from 1) over the lines written there; a
+// line without a whole number in that field fails the test.
+std::uint64_t ActivityTotal(const std::vector<std::pair<std::string, std::string>>& lines, size_t field,
+                            Written written) {
+  std::uint64_t total = 0;
+  for (const auto& [where, text] : lines) {
+    if ((where == kStopPhase) != (written == Written::InStop)) continue;
+    const std::vector<std::string> fields = ActivityFields(text);
+    const std::string digits = fields.size() < field ? std::string() : fields[field - 1];
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (error != std::errc() || end != digits.data() + digits.size()) {
+      ADD_FAILURE() << "no number in field " << field << " of " << text;
+      continue;
+    }
+    total += number;
+  }
+  return total;
+}
+
 TEST(NetworkActivityScenario, RepeatsAreMergedIntoOneLineAtTheFlush) {
   const ScenarioRun run = ReplayScenario("network_activity_scenario.json");
   ASSERT_EQ(run.exitCode, 0);
@@ -65,7 +97,7 @@
   EXPECT_EQ(merged[16], "2");
   for (size_t field = 5; field < 14; ++field) EXPECT_EQ(merged[field], first[field]) << "field " << field + 1;
   // The stop writes the hourly table: the same repeats, mark 0.
-  EXPECT_EQ(sockets[2].first, "OLCtrlOnServicePreStop");
+  EXPECT_EQ(sockets[2].first, kStopPhase);
   const std::vector<std::string> hourly = ActivityFields(sockets[2].second);
   ASSERT_GE(hourly.size(), 29u);
   EXPECT_EQ(hourly[15], "0");
@@ -74,7 +106,7 @@
   // The two closed connections: one kind-42 line with the sums, at the stop.
   const auto traffic = ActivityLinesOfKind(run.lines, "42");
   ASSERT_EQ(traffic.size(), 1u);
-  EXPECT_EQ(traffic[0].first, "OLCtrlOnServicePreStop");
+  EXPECT_EQ(traffic[0].first, kStopPhase);
   const std::vector<std::string> sums = ActivityFields(traffic[0].second);
   ASSERT_GE(sums.size(), 10u);
   EXPECT_EQ(sums[4], "3|WINDOWS|\\explorer.exe");
@@ -82,4 +114,21 @@
   EXPECT_EQ(sums[6], "983040");
 }
 
+TEST(NetworkActivityScenario, CountsAndBytesAddUpToTheConnections) {
+  const ScenarioRun run = ReplayScenario("network_activity_scenario.json");
+  ASSERT_EQ(run.exitCode, 0);
+
+  // Three connections opened; the stop reports the two repeats once more.
+  const auto sockets = ActivityLinesOfKind(run.lines, "22");
+  EXPECT_EQ(ActivityTotal(sockets, 17, Written::Elsewhere), 3u);
+  EXPECT_EQ(ActivityTotal(sockets, 17, Written::InStop), 2u);
+
+  // The bytes of the two closed connections, written in the stop only.
+  const auto traffic = ActivityLinesOfKind(run.lines, "42");
+  EXPECT_EQ(ActivityTotal(traffic, 6, Written::Elsewhere), 0u);
+  EXPECT_EQ(ActivityTotal(traffic, 7, Written::Elsewhere), 0u);
+  EXPECT_EQ(ActivityTotal(traffic, 6, Written::InStop), 7168u);
+  EXPECT_EQ(ActivityTotal(traffic, 7, Written::InStop), 983040u);
+}
+
 }  // namespace
